The list of backups can only be read in the order in which it is handed in. An operator who wants the write that changed the most settings, or the backups taken before writes of one settings file, has to read every row. Let a click on a heading sort the list by that column, and a second click reverse it. Time and number of changes should start with the newest and the largest. The number must sort as a number, and backups without a readable note count as lowest. The opening order and the selected backup must not change.

The constructor adds one row per backup in the order it receives them, and that order is final. The three headings are set through setHeaderLabels as plain labels, and nothing near them or near the rows enables sorting. The backups arrive newest first and up to 50 of them are kept, so time is easy to follow. The other two columns can only be searched by eye, although the number of changes and the name of what was written are probably what an operator remembers about a bad write.

QTreeWidget can already sort by a clicked heading, so the obvious step is to call setSortingEnabled and stop there. That is not enough, because QTreeWidgetItem compares cells by their displayed data, and every cell here is a string. The changes cell comes from QString::number, so 120 would sort before 9. A backup without a note shows "?", whose place among the digits would depend on character order.

I therefore want a small row class, BackupRow, that overrides operator<. It reads the column from treeWidget()->sortColumn() and compares numbers in the changes column. The number of changes goes into its own data role on column 0, next to the path that is already kept there. The alternative is to put an int into the display role of the changes cell, but then the "?" rows would hold a string in a column of numbers. It would also do nothing for rows with equal values.

A backup whose note is lost gets kUnknownChanges, which is -1, in that role. A real count should not be negative, so such a row sorts below a write that changed 0 settings. The column for what was written uses the same marker: a row without a note comes before any named one in ascending order. Otherwise the "?" would land wherever the locale puts punctuation. Two known rows in that column are compared with QString::localeAwareCompare on the text that the operator sees.

Time needs more care than it seems to. The cell holds local time to the second, so two backups can share the same text, and when clocks are set back a newer backup can show an earlier time. Comparing the strings would then contradict the real order. The list is handed in newest first, so each row's position in that order is the better key. I take it from topLevelItemCount just before the row is created and keep it in a second role. Descending time is then exactly the order in which the window opens.

The same position settles ties in the other two columns, with the newer backup counting as the greater one. This gives a total order, so a second click on a heading reverses the list exactly, and the result does not depend on which heading was used before. One consequence is that among several rows for the same file name, ascending order shows the oldest first, and the second click shows the newest first.

For the first click, QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending. I set descending for time and for changes, because the newest backup and the largest write are the ones that people look for. The column in the middle keeps ascending, which suits names. Since the first click on the time heading restores the opening order, no separate way back is needed.

The window must still open as it does today. A header starts with a sort column already set, so enabling sorting directly would sort the rows at once. Setting the indicator to section -1 beforehand avoids this, because the model has no column to sort by. I enable sorting only after the rows are in and the first one is current, so topLevelItem(0) is still the first backup handed in. It also happens before resizeColumnToContents runs, so the width of each heading can include room for the arrow, and the columns may come out slightly wider.

Sorting must not change what Restore acts on. The choice is read from the current row, and QTreeWidget keeps its current item through a sort, so the same backup stays current at its new place. That place may be outside the visible part of the list, though, and an operator could then press Restore without seeing which backup is selected. I connect to sortIndicatorChanged after setSortingEnabled has made its own connection, so that my handler runs once the rows have moved, and I scroll to the current item there. The code that takes the path from ChosenBackup needs no change.

With no backups, the list holds only a placeholder row without a path, and there is nothing to sort. Enabling sorting in the else branch alone leaves that case as it is. It also means that operator< only ever compares rows that carry both new roles.

As an example, take four backups, newest first, with 3 changes, 120 changes, no note, and 9 changes. Under the present code the changes column reads 3, 120, ?, 9, and it stays that way. Under the new code it opens the same; the first click on that heading gives 120, 9, 3, ?, and the second gives ?, 3, 9, 120. If the files written are b.bk7, a.bk7 and a.bk7, newest first, the first click on the middle heading gives the oldest a.bk7, then the newer a.bk7, then b.bk7.

A test should first check that the rows open in the order given, even when their time texts are not in descending order. It should then sort by changes with values such as 9, 120 and a missing note, in both directions, and by time when two backups share a second. It should also select a row, sort, accept, and check that ChosenBackup still returns that row's path. Finally, an empty list should leave isSortingEnabled false.

@@ -3,7 +3,8 @@
  * constructor does nearly all the work: it builds the widgets, fills one row per entry in the
  * order given and keeps each path as hidden data in the row's first column. The buttons and a
  * double click only end the dialog; ChosenBackup afterwards reads the path from the row that is
- * still current, so the window must still exist when it is called.
+ * still current, so the window must still exist when it is called. The rows stand in the order
+ * given until a heading is clicked; sorting then moves them, but the current row stays current.
  */
 #include "RestoreBackupWindow.h"
 
@@ -45,6 +46,12 @@
 // Item data role of the backup's path, set on column 0 only; both readers below ask that column,
 // whichever one was clicked.
 constexpr int kPathRole = Qt::UserRole;
+// What the rows are sorted by besides their texts, on column 0 as well: the backup's place in the
+// order given (0 is the newest) and the number of settings changed.
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kChangesRole = Qt::UserRole + 2;
+// In kChangesRole when the note is lost: below every real number, 0 included.
+constexpr int kUnknownChanges = -1;
 
 QString Text(const LanguageFile& language, const char* key) {
     return LanguageText(language, key);
@@ -63,6 +70,44 @@
     const QString name = QString::fromStdString(FileNamePart(note.written));
     return note.edited ? Text(language, kEditedKey).arg(name) : name;
 }
+
+// A backup's row. The cells are all texts, which would put 120 changes before 9, so the row
+// brings its own comparison.
+class BackupRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kBackupTime;
+        const int order = CompareCells(other, column);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal cells, and the time column always: the newer backup is the greater one. The time
+        // texts are not compared, since two backups can share a second and local time can be set
+        // back.
+        return data(0, kPositionRole).toInt() > other.data(0, kPositionRole).toInt();
+    }
+
+private:
+    // Negative, 0 or positive; 0 for the time column, which goes by position alone.
+    int CompareCells(const QTreeWidgetItem& other, int column) const {
+        const int changes = data(0, kChangesRole).toInt();
+        const int otherChanges = other.data(0, kChangesRole).toInt();
+        if (column == kBackupChanges) {
+            return changes == otherChanges ? 0 : (changes < otherChanges ? -1 : 1);
+        }
+        if (column == kBackupWritten) {
+            const bool known = changes != kUnknownChanges;
+            const bool otherKnown = otherChanges != kUnknownChanges;
+            if (known != otherKnown) {
+                return known ? 1 : -1;
+            }
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -88,6 +133,12 @@
     }
     tvwBackups->setColumnCount(static_cast<int>(kHeadingKeys.size()));
     tvwBackups->setHeaderLabels(headings);
+    // The first click on these headings puts the newest or the largest on top; the column between
+    // them starts ascending, as names are looked up.
+    for (const BackupColumn column : {kBackupTime, kBackupChanges}) {
+        tvwBackups->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
+    }
     tvwBackups->setRootIsDecorated(false);
     tvwBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     tvwBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,7 +172,10 @@
             backup.note ? WrittenText(language, *backup.note) : QStringLiteral("?");
         cells[kBackupChanges] =
             backup.note ? QString::number(backup.note->changes) : QStringLiteral("?");
-        auto* row = new QTreeWidgetItem(tvwBackups, cells);
+        const int position = tvwBackups->topLevelItemCount();
+        auto* row = new BackupRow(tvwBackups, cells);
+        row->setData(0, kPositionRole, position);
+        row->setData(0, kChangesRole, backup.note ? backup.note->changes : kUnknownChanges);
         // Kept out of the visible cells: the list tells backups apart by time and story, and the
         // path is only needed once one is chosen.
         row->setData(0, kPathRole, QString::fromStdString(backup.path));
@@ -138,6 +192,14 @@
         // With a row current from the start, Restore has something to act on before the operator
         // touches the list: the first backup handed in.
         tvwBackups->setCurrentItem(tvwBackups->topLevelItem(0));
+        // No sort column yet: enabling would otherwise sort at once, and the list opens in the
+        // order given.
+        tvwBackups->header()->setSortIndicator(-1, Qt::DescendingOrder);
+        tvwBackups->setSortingEnabled(true);
+        // Connected after the list's own sorting, so the rows have moved by then: the operator
+        // keeps seeing the backup that Restore would take.
+        connect(tvwBackups->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { tvwBackups->scrollToItem(tvwBackups->currentItem()); });
     }
     // Done after the rows are in, because the widths are measured from the contents.
     for (int column = 0; column < tvwBackups->columnCount(); ++column) {
